The groups table tests spell out the same three-column header in twelve separate inputs and expected texts, and they assemble the same animal row from its encoded parts four times. This hides what each case is really about, such as a line ending, a further column or a byte-order mark, and a typo in one copy could make a test check the wrong thing. State the shared header and the shared row in each encoding once, so that each text shows mainly what is particular to it. Every input, expected value and check must stay exactly as it is.

The repeated text here is the header `study_no,animal_no,group`. It appears in all five skipped-row cases, in both texts of the CP932 and UTF-8 test, in the open-quote input, in the group-order test, twice in the write-and-read test and once where the file is looked up beside the recordings. That makes twelve copies of one fact. None of them is wrong, but in most of these tests the header is only scaffolding around the rows that matter.

The second repetition is the row built from `kRatCp932` and `kControlCp932`, and its counterpart built from `kRatUtf8` and `kControlUtf8`. The encoding test and the write-and-read test each assemble both forms by hand. In the write-and-read test the pieces are scattered over continuation lines, so it takes effort to see that the expected UTF-8 row is the same animal and group as the CP932 row that went in.

I want three constants next to the encoded names: `kColumns` for the header columns, and `kRatRowCp932` and `kRatRowUtf8` for the row. All three stop before the line end. This matters because the texts continue differently: `MissingColumn` follows the header with a CRLF, `LineAfterQuotedBreak` follows it with `,note`, and the write-and-read test follows it with `,sex,note`. The shared row is likewise followed by a plain line end in one test and by `,M` or `,M,` in the other.

A helper function that takes the rows and returns a complete file is the obvious alternative. It would need a parameter for the further columns and another for the line ending, and the byte-order mark would still have to go in front of its result. Plain concatenation covers all of these without any parameters, and the special part stays visible at the place where it is used. I also prefer a literal in the tests to anything taken from the program, because the column names are a file format that the tests should state independently. `GroupsTable.h` offers a constant for the file name but none for the columns anyway.

The `Duplicate` case shows that the input does not move. Today its text is the literal `study_no,animal_no,group\nS1,1,a\nS1,2,b\nS1,1,b\n`. With the constant it is `kColumns` followed by `\nS1,1,a\nS1,2,b\nS1,1,b\n`, which gives the same characters. The repeated animal is still on line 4, so the expected warning `line 4: study S1, animal 1 is listed again` and the two kept rows still fit. `LineAfterQuotedBreak` also keeps its line break inside the quoted note, so its expected line 4 still holds.

For the written file, the expected middle line is currently `S1,`, then `kRatUtf8`, a comma, `kControlUtf8` and `,M,\n`. The new expression is `kRatRowUtf8` followed by `,M,\n`, and the constant contains exactly those first four pieces. The trailing comma after `M` is the empty `note` column that the writer pads, so it has to stay at the point of use. Putting it into the shared row would make the row wrong for the encoding test.

The byte-order mark needs a little care. It is now glued to the header inside one literal, and it becomes a literal of its own, `\xEF\xBB\xBF`, in front of `kColumns`. The bytes stay the same. Both elements of that braced list are still `std::string` expressions, so the loop over `const std::string&` deduces its type as before.

The test of refused headers is the one place where a type changes. It loops over `const char*`, and the open-quote input becomes a `std::string` once it uses `kColumns`, so a mixed braced list would no longer deduce. I collect the four inputs in a `std::vector<std::string>` and loop over that. `ParseGroupsCsv` takes a `std::string_view`, so both the call and the failure output accept the strings. The two inputs with wrong columns stay spelled out, because there the wrong header is the subject.

The other uses turn literals into `std::string` values. `WriteText` takes a `const std::string&`, so that call is fine. `Parse` and the text member of `SkippedRowCase` probably hold strings too, since the encoding test already passes a `std::string` to `Parse`, but the compiler settles this in any case. The constants sit below the encoded strings they are built from, and initialization within one translation unit runs top to bottom, so they are never built from an empty string.

No new test is needed, because the existing checks are what this has to preserve. A mistake in `kColumns` would not slip through either. The open-quote input would still be refused, though for the wrong reason, but the tests that expect rows or groups would fail, since the parser requires the header to start with those three columns.

@@ -18,6 +18,12 @@
 const std::string kControlCp932 = "\x91\xCE\x8F\xC6";
 const std::string kRatUtf8 = "\xE3\x83\xA9\xE3\x83\x83\xE3\x83\x88";
 const std::string kRatCp932 = "\x83\x89\x83\x62\x83\x67";
+
+// The columns a groups file starts with. The line end or further columns follow at the use.
+const std::string kColumns = "study_no,animal_no,group";
+// One row in both encodings, animal "rat" of study S1 in group "control", without the line end.
+const std::string kRatRowCp932 = "S1," + kRatCp932 + "," + kControlCp932;
+const std::string kRatRowUtf8 = "S1," + kRatUtf8 + "," + kControlUtf8;
 
 // A null known list skips the check against the recordings. On failure the error is reported and
 // an empty GroupsRead is returned.
@@ -49,16 +55,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SkippedRowTest,
     ::testing::Values(
-        SkippedRowCase{"Duplicate", "study_no,animal_no,group\nS1,1,a\nS1,2,b\nS1,1,b\n",
+        SkippedRowCase{"Duplicate", kColumns + "\nS1,1,a\nS1,2,b\nS1,1,b\n",
                        "line 4: study S1, animal 1 is listed again", 2},
-        SkippedRowCase{"Unknown", "study_no,animal_no,group\nS1,1,a\nS9,1,b\nS1,2,b\n",
+        SkippedRowCase{"Unknown", kColumns + "\nS1,1,a\nS9,1,b\nS1,2,b\n",
                        "line 3: study S9, animal 1 is not in the recordings", 2},
-        SkippedRowCase{"MissingColumn", "study_no,animal_no,group\r\nS1,1,a\r\nS1,2\r\n",
+        SkippedRowCase{"MissingColumn", kColumns + "\r\nS1,1,a\r\nS1,2\r\n",
                        "line 3: fewer than 3 columns", 1},
-        SkippedRowCase{"EmptyGroup", "study_no,animal_no,group\nS1,1,\nS1,2,b\n",
+        SkippedRowCase{"EmptyGroup", kColumns + "\nS1,1,\nS1,2,b\n",
                        "line 2: study S1, animal 1 has no group", 1},
         SkippedRowCase{"LineAfterQuotedBreak",
-                       "study_no,animal_no,group,note\nS1,1,a,\"two\nlines\"\nS1,1,a,x\n",
+                       kColumns + ",note\nS1,1,a,\"two\nlines\"\nS1,1,a,x\n",
                        "line 4: study S1, animal 1 is listed again", 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -66,9 +72,8 @@
 // mark. Each must give the known CP932 animal bytes and a UTF-8 group.
 TEST(GroupsTableTest, Cp932AndUtf8FilesMatchTheRecordingsBytes) {
     const std::vector<AnimalKey> known = {{"S1", kRatCp932}};
-    for (const std::string& text :
-         {"study_no,animal_no,group\nS1," + kRatCp932 + "," + kControlCp932 + "\n",
-          "\xEF\xBB\xBFstudy_no,animal_no,group\nS1," + kRatUtf8 + "," + kControlUtf8 + "\n"}) {
+    for (const std::string& text : {kColumns + "\n" + kRatRowCp932 + "\n",
+                                    "\xEF\xBB\xBF" + kColumns + "\n" + kRatRowUtf8 + "\n"}) {
         const GroupsRead read = Parse(text, &known);
         EXPECT_TRUE(read.warnings.empty());
         ASSERT_EQ(read.table.rows.size(), 1u);
@@ -80,14 +85,15 @@
 // Four inputs are refused as a whole: empty text, columns in the wrong order, only two columns,
 // and a quote left open to the end.
 TEST(GroupsTableTest, HeaderMustNameTheThreeColumns) {
-    for (const char* text : {"", "animal_no,study_no,group\n", "study_no,animal_no\n",
-                             "study_no,animal_no,group\nS1,1,\"open\n"})
+    const std::vector<std::string> refused = {"", "animal_no,study_no,group\n",
+                                              "study_no,animal_no\n",
+                                              kColumns + "\nS1,1,\"open\n"};
+    for (const std::string& text : refused)
         EXPECT_FALSE(ParseGroupsCsv(text).ok()) << text;
 }
 
 TEST(GroupsTableTest, GroupsInFileOrderAndUnlistedAnimalsInNone) {
-    const GroupsRead read =
-        Parse("study_no,animal_no,group\nS1,3,treated\nS1,1,vehicle\nS1,2,treated\n");
+    const GroupsRead read = Parse(kColumns + "\nS1,3,treated\nS1,1,vehicle\nS1,2,treated\n");
     // Groups are listed in order of first appearance, not sorted, and "treated" appears once.
     EXPECT_EQ(read.table.GroupNames(), (std::vector<std::string>{"treated", "vehicle"}));
     EXPECT_EQ(read.table.GroupOf({"S1", "2"}), "treated");
@@ -97,10 +103,8 @@
 
 TEST(GroupsTableTest, FurtherColumnsAndQuotingSurviveWriteAndRead) {
     TempFolder folder;
-    GroupsTable table = Parse("study_no,animal_no,group,sex,note\n"
-                              "S1,1,\"a, b\",F,\"said \"\"hi\"\"\"\n"
-                              "S1," +
-                              kRatCp932 + "," + kControlCp932 + ",M\n")
+    GroupsTable table = Parse(kColumns + ",sex,note\n" +
+                              "S1,1,\"a, b\",F,\"said \"\"hi\"\"\"\n" + kRatRowCp932 + ",M\n")
                             .table;
     // S1/9 is not in the table, so it is added at the end; S1/1 is changed in place.
     table.Assign({"S1", "9"}, "new");
@@ -109,11 +113,9 @@
     ASSERT_TRUE(WriteGroupsFile(path, table).ok());
     // Written as UTF-8 without a byte-order mark. Short rows are padded with empty further
     // columns, and only fields that need quoting are quoted.
-    EXPECT_EQ(ReadText(path), "study_no,animal_no,group,sex,note\n"
-                              "S1,1,changed,F,\"said \"\"hi\"\"\"\n"
-                              "S1," +
-                                  kRatUtf8 + "," + kControlUtf8 +
-                                  ",M,\n"
+    EXPECT_EQ(ReadText(path), kColumns + ",sex,note\n" +
+                                  "S1,1,changed,F,\"said \"\"hi\"\"\"\n" +
+                                  kRatRowUtf8 + ",M,\n" +
                                   "S1,9,new,,\n");
     const Result<GroupsRead> back = ReadGroupsFile(path);
     ASSERT_TRUE(back.ok());
@@ -128,7 +130,7 @@
     TempFolder folder;
     const std::string recording = folder.File("a.dat");
     EXPECT_EQ(FindGroupsFile({recording}), "");
-    WriteText(folder.File(kGroupsFileName), "study_no,animal_no,group\n");
+    WriteText(folder.File(kGroupsFileName), kColumns + "\n");
     // The path in a folder that does not exist is passed over and the file is found beside the
     // second recording.
     EXPECT_EQ(FindGroupsFile({"/nonexistent/x.dat", recording}), folder.File(kGroupsFileName));
